The random tests of the progress indicators trust the positions that the calls return. After a step or an offset, the expected text is built from the returned previous position, so a wrong return value with a matching wrong text passes. The value returned by `SetPos` is ignored for the dialog, the counter and the console indicator, the counter is moved only by `SetPos` and `OffsetPos`, and `CurrentProgressPos` is not compared with the text. Please check these values independently over the same random inputs and let the counter take steps too, because callers rely on them.

The dialog test picks one of three moves at random: `SetPos`, `SetStep` followed by `StepIt`, or `OffsetPos`. For the last two it takes `previous` from the call itself and computes `shownFor` as `previous` plus `pos`. The text is then compared with the percentage for `shownFor`. The expected value therefore depends on the very call under test, and nothing in that block confirms that `previous` is where the bar really stood.

A small example shows the hole. Take the range 0..100 with the bar at 99 and a step of 1. A correct `StepIt` returns 99 and the text is "100%". Suppose `StepIt` wrongly returned 0 and also built its text from 0. The present lines would compute `shownFor` as 1, expect "1%", find "1%" and pass. The mistake is invisible because both sides of the comparison share it.

The bar itself can answer the question. The dialog test already sends `PBM_GETPOS` to `IDC_PROGRESS_BAR` after the move, to check that the bar stays within the bounds. Sending the same message before the move gives a position that does not pass through the return value of `StepIt` or `OffsetPos`. In the example the bar answers 99, so the returned 0 fails at once, and the text is expected for 99 + 1, which is "100%".

The reading has to come after `SetRange`, not before it. A new range can leave the old position outside the bounds, and the bar then probably moves it inside. The previous position that the move returns is the one that holds after that adjustment. Both tests call `SetRange` directly before the move, so a helper that starts by reading the bar gets the order right.

I put the three moves into one helper, `MoveAnyWay`, which both dialog tests use. It returns a small `Move` with the name of the call, the position before, the position returned and the position the text must be for. I could assert inside the helper, but a fatal assertion there only leaves the helper and not the test. Returning the data keeps the assertion in the test body, where the message can also name the range.

Sharing the helper closes a second gap. The counter test chooses only between `SetPos` and `OffsetPos`, so a counter is not stepped there. With the helper it takes all three moves. A stepped counter should show the previous position plus the step, just as the dialog's percentage is computed for that sum today. `KProgressDlg` passes a `long long` to the function that updates its text, so a sum beyond `int` is probably handled the same way for both moves.

The sum has to stay in `long long`. With the bar at `INT_MAX` and a distance of `INT_MAX`, the counter must show 4294967294, which the present comment already says. The helper widens `before` prior to adding, so the expected value cannot overflow. That comment moves into the helper along with the addition, since it now explains the shared sum for steps as well as offsets.

`SetPos` needs its own check because both dialog tests drop its result at present. `KProgressDlg` documents it as the bar's previous position when there is a window and a bar, so it follows the same rule as the other two moves. One assertion, `move.returned` against `move.before`, therefore covers every case of the switch. The text expected after `SetPos` is still the one for the position passed in.

`CurrentProgressPos` is documented as the percentage or count shown last, so I compare it with the text. For the percentage dialog I append "%" to its value and expect the same string as the item shows, which avoids computing the percentage a second time. For the counter it returns an `int`, while the text can show more than an `int` holds. I compare only when `shownFor` lies between `INT_MIN` and `INT_MAX`; the header does not say what a larger count gives, and the test should not invent a rule for it.

The console indicator follows a different contract: its `SetPos` returns the position it was given. Its header has a short path for positions that would repeat the last line, and a longer one for the rest, so both should be checked. The loop mixes positions from anywhere with positions in a narrow band, so it probably reaches both. The check stands before the `maximum == 0` test, so a range without a percentage is covered as well.

An ordinary assertion at that point would be awkward, because standard output is being captured and the failure message would go into the captured text. A fatal one would also leave the test with the capture still running. Instead, a wrong return value adds a line such as "SetPos(50) returned 0" to `expected`. The indicator writes only "progress:" lines, so the comparison at the end must then fail, and its output names the bad call. When every return value is right, `expected` is exactly what it is today.

The random sequence needs some care. The helper draws one number for the choice of move, as both tests do now, and reading the bar draws none. The dialog test therefore makes the same moves with the same values as before. The counter test keeps its ranges and positions, but its choice is now taken modulo 3 instead of modulo 2, so some rounds use another move. The existing checks of the texts, the bounds and the null object stay in place, and only the source of the expected position changes.

@@ -38,6 +38,37 @@
     return std::to_string(whole) + "%";
 }
 
+// One move of a dialog: the call made, where the bar stood before it, the position the call
+// returned, and the position the text must be for.
+struct Move {
+    const char* call;
+    int before;
+    int returned;
+    long long shownFor;
+};
+
+int BarPos(const KProgressDlg& dialog) {
+    return static_cast<int>(dialog.SendDlgItemMessage(IDC_PROGRESS_BAR, PBM_GETPOS));
+}
+
+// Moves the dialog to `value`, or by `value` as a step or a distance.
+Move MoveAnyWay(KProgressDlg& dialog, std::mt19937& random, int value) {
+    // Asked from the bar itself, so that a wrong return value cannot shape the expected text.
+    const int before = BarPos(dialog);
+    // The sum can pass the int range, e.g. INT_MAX + INT_MAX, which a counter must show as
+    // 4294967294.
+    const long long moved = static_cast<long long>(before) + value;
+    switch (random() % 3) {
+    case 0:
+        return {"SetPos", before, dialog.SetPos(value), value};
+    case 1:
+        dialog.SetStep(value);
+        return {"StepIt", before, dialog.StepIt(), moved};
+    default:
+        return {"OffsetPos", before, dialog.OffsetPos(value), moved};
+    }
+}
+
 } // namespace
 
 TEST(RandomProgress, TheDialogShowsThePercentageOfAnyPositionInAnyRange) {
@@ -49,30 +80,17 @@
     for (int round = 0; round < 3000; ++round) {
         const int lower = AnyInt(random), upper = AnyInt(random), pos = AnyInt(random);
         dialog.SetRange(lower, upper);
-        long long shownFor = pos;
-        switch (random() % 3) {
-        case 0:
-            dialog.SetPos(pos);
-            break;
-        case 1: {
-            dialog.SetStep(pos);
-            const int previous = dialog.StepIt();
-            // StepIt and OffsetPos return the bar's previous position, so the text shown is for
-            // that plus the step or distance.
-            shownFor = static_cast<long long>(previous) + pos;
-            break;
-        }
-        default: {
-            const int previous = dialog.OffsetPos(pos);
-            shownFor = static_cast<long long>(previous) + pos;
-            break;
-        }
-        }
+        const Move move = MoveAnyWay(dialog, random, pos);
+        ASSERT_EQ(move.returned, move.before)
+            << move.call << " with " << pos << " in " << lower << ".." << upper;
+        const long long shownFor = move.shownFor;
         CString text;
         dialog.GetDlgItemText(IDC_PROGRESS_VALUE, text);
         ASSERT_EQ(std::string(text.GetString()), ExpectedPercentText(shownFor, lower, upper))
             << lower << ".." << upper << " at " << shownFor;
-        const int bar = static_cast<int>(dialog.SendDlgItemMessage(IDC_PROGRESS_BAR, PBM_GETPOS));
+        // Callers are given the same percentage as the text shows.
+        ASSERT_EQ(std::to_string(dialog.CurrentProgressPos()) + "%", std::string(text.GetString()));
+        const int bar = BarPos(dialog);
         // Whatever is passed, the bar must stay inside the bounds, reversed ones included.
         ASSERT_GE(bar, std::min(lower, upper));
         ASSERT_LE(bar, std::max(lower, upper));
@@ -88,19 +106,18 @@
     for (int round = 0; round < 3000; ++round) {
         const int lower = AnyInt(random), upper = AnyInt(random), pos = AnyInt(random);
         counter.SetRange(lower, upper);
-        long long shownFor = pos;
-        if (random() % 2) {
-            counter.SetPos(pos);
-        } else {
-            // The sum can pass the int range, e.g. INT_MAX + INT_MAX, which the counter must show
-            // as 4294967294.
-            const int previous = counter.OffsetPos(pos);
-            shownFor = static_cast<long long>(previous) + pos;
-        }
+        const Move move = MoveAnyWay(counter, random, pos);
+        ASSERT_EQ(move.returned, move.before)
+            << move.call << " with " << pos << " in " << lower << ".." << upper;
+        const long long shownFor = move.shownFor;
         CString text;
         counter.GetDlgItemText(IDC_PROGRESS_VALUE, text);
         ASSERT_EQ(std::string(text.GetString()), std::to_string(shownFor))
             << lower << ".." << upper << " at " << shownFor;
+        // Callers are given the count as an int, so it is compared only when it fits one.
+        if (shownFor >= INT_MIN && shownFor <= INT_MAX) {
+            ASSERT_EQ(counter.CurrentProgressPos(), shownFor);
+        }
         // The null indicator is expected to hand back each position and never report a cancel.
         none.SetRange(lower, upper);
         ASSERT_EQ(none.SetPos(pos), pos);
@@ -124,7 +141,12 @@
             for (int i = 0; i < 20; ++i) {
                 const int pos =
                     random() % 2 ? AnyInt(random) : static_cast<int>(random() % 300) - 50;
-                progress.SetPos(pos);
+                const int returned = progress.SetPos(pos);
+                // A failed assertion here would print into the captured output, so a wrong return
+                // value goes into the expected text, where the final comparison shows it.
+                if (returned != pos)
+                    expected += "SetPos(" + std::to_string(pos) + ") returned " +
+                                std::to_string(returned) + "\n";
                 // A zero maximum is expected to write nothing.
                 if (maximum == 0)
                     continue;
